A control script can overwrite the global `kestu` with something that is not an object, such as null or a string. The event tests cover a replacement object but not this case. Please pin down that play, URL and extension events are then ignored, that the source address is kept, and that handlers work again once the object is restored. A script mistake must not break the player.

The control script owns the global `kestu` and can assign any value to it. The existing check that ends in "new true" covers the friendly half of that: `kestu` is replaced by another object, and the handler on the new object runs with it as `this`. Nothing there says what happens when the new value is null, undefined, a number or a string. That is an easy mistake for a script to make, and it is the invalid input worth pinning down here.

The host already promises an answer. `GetKestuObject` is declared to be empty when the global is not an object, and `KestuProperty` gives nothing in that case, so a raiser should find no handler and return. The empty handle is exactly the sort of value that a later refactoring could use without testing it, and in V8 that ends the process instead of raising a script error. I therefore want tests that go through the public raisers, not a change to the host.

I use four values, because they can fail differently. Null and undefined have no properties at all, while 7 and 'text' would be wrapped into objects if the host converted them instead of rejecting them. Both new tests need the same values, so one shared array serves them. With `kestu` set to null, `JSPlay`, `JSNotifyURL` and `JSActivateExt` should leave the record empty, and `HasHandler("onPlay")` should be false. The three raisers cover an event without arguments, one with text and one with a number. I leave `JSVolume` out, since it probably also writes to `kestu`, and what that does for a primitive is a separate question.

An empty record alone would also be the result if the host had stopped delivering events for good. Each round therefore puts the saved object back and raises one more play, which must be recorded as "onPlay()". This shows that the bad value does harm only while it is in place. Because the recorder also notes a wrong `this`, the exact match confirms that the restored object is the receiver.

`RewriteSrc` deserves its own test because it returns a value, so ignoring the call is not enough: it has to hand back what it was given. I install a handler that appends "?hd" and save the object that carries it before overwriting the global. For the input "http://clip/a", the result must be "http://clip/a" while `kestu` is 7, and "http://clip/a?hd" after it is restored. Keeping a working handler on the saved object matters, since a host that held on to the old object would return the "?hd" form in the first check and be caught. Each expectation carries the assigned value in its failure message, so a failing round names its input.

@@ -117,6 +117,26 @@
     EXPECT_EQ(Seen(), "new true");
 }
 
+// Values a script can assign to kestu that are not objects and so cannot hold a handler.
+const char* const kNotObjects[] = {"null", "undefined", "7", "'text'"};
+
+TEST_F(Events, AKestuThatIsNotAnObjectGetsNoEvents)
+{
+    Eval("var saved = kestu");
+    for (const char* value : kNotObjects) {
+        Eval(std::string("kestu = ") + value);
+        host.JSPlay();
+        host.JSNotifyURL("http://a.test/v.js");
+        host.JSActivateExt(7);
+        EXPECT_FALSE(host.HasHandler("onPlay")) << value;
+        EXPECT_EQ(Seen(), "") << value;
+        // The events were only ignored: with the object back, its handlers are called again.
+        Eval("kestu = saved");
+        host.JSPlay();
+        EXPECT_EQ(Seen(), "onPlay()") << value;
+    }
+}
+
 TEST_F(Events, TextAnswerCallsTheNamedGlobalFunction)
 {
     // The callback is looked up among the globals, not on kestu, so onlyOnKestu, a missing name
@@ -155,6 +175,19 @@
     }
 }
 
+TEST_F(Events, RewriteSrcKeepsTheSourceWhileKestuIsNotAnObject)
+{
+    // The saved object keeps a working handler, which must not be used while kestu is something
+    // else.
+    Eval("kestu.rewriteSrc = function (s) { return s + '?hd'; }; var saved = kestu");
+    for (const char* value : kNotObjects) {
+        Eval(std::string("kestu = ") + value);
+        EXPECT_EQ(host.RewriteSrc("http://clip/a"), "http://clip/a") << value;
+        Eval("kestu = saved");
+        EXPECT_EQ(host.RewriteSrc("http://clip/a"), "http://clip/a?hd") << value;
+    }
+}
+
 // A page call iterates the main loop, where the player's events and timer
 // passes are dispatched: this player raises them from inside its page call.
 class PlayerRaisingWhileItWaits : public RecordingPlayer {
